When "Donanımsal ses kontrolü yap" is switched while the sound gate is closed, the control used until then stays at 0. The gate then works the other control, so on a PC where the two are separate the next bell can be silent. If the program ends right after the switch, the wrong control is given back.

After a switch with an output present, the control left behind should stand at its open level, without letting sound through on the way, and a move to the master volume should set the bell level afresh. At the end, the control last used should be given back. PCs with a single control must stay closed when closed.

The gate has two ways to close the output: the wave-out level, and the master volume moved by volume keys. `chkSesKontrol` chooses between them, and `uygula` reads that setting on each call. It packs the setting into `istek` as the bit with value 4, so a switch does count as a changed wish. The body then only works the way that is chosen now, and does nothing about the way that was in use a moment before.

That matters because each way closes by taking its own control to 0. If the wave-out way has closed the output and the setting moves to the master volume, the wave-out level stays at 0 and nothing in `uygula` raises it again. In the other direction the master volume stays at 0 while the wave-out level is worked. Where the two are separate controls, sound needs both of them open, so the control left behind goes on muting the PC.

Take `sol` and `sag` at 40000, `slider1` at 60, separate controls, and a gate closed by the wave-out way. The stored wish is 0 and the wave-out level is 0. The setting is switched on, so `istek` becomes 4, and the present code calls `sesSeviyeAyarla(0)`. When a bell wants sound, `istek` is 5 and the master volume goes to 60, but the wave-out level is still 0. The bell is silent, although the gate considers itself open.

`geriVer` has a related fault. It chooses what to restore from `b_.ayar.chkSesKontrol`, which is the setting at that moment and not the way the gate was last put on the output. With the same values, suppose the program ends after the setting changes and before the next `uygula`. The present code sees the master-volume way with `donanimSesAcik_` false, so it sets the master volume to 60 and leaves the wave-out level at 0. That is the closed level which the gate is meant never to leave behind.

The information needed for both cases is already stored. `uygulanan_` holds the last wish, including the bit for the way, and it is -1 when nothing has been put on the output yet. I therefore need no new member and no change to the class declaration. A small file-local `Yol` with a value for "not known" makes the -1 case explicit, because testing the bit directly on -1 would read as the master-volume way.

In `geriVer` I ask `istekYolu(uygulanan_)` instead of the setting. The function only goes on when `uygulandi_` is set, and `uygula` always stores a real wish in `uygulanan_` when it first sets that flag, so the way is known there. In the example the stored wish is 0, the way is `Dalga`, and the wave-out level goes back to 40000 on both channels. The level written to the registry is still built from `sag` and `sol`.

In `uygula` the order of the two steps is important. Opening the old control first would let sound through until the new one has closed, and the master volume needs a whole run of key presses to close. So I apply the current wish to the new way first and only then open the old one. In the example the master volume goes to 0, then the wave-out level returns to 40000. The next bell raises the master volume to 60 and is heard.

That order would be wrong on a PC with one control, where the wave-out level and the master volume are the same thing. Opening the old way last would reopen a gate that has just been closed. `anaSesAyri` already answers this question, so I open the old control only when it says the two are separate. On a single control, putting the new way on is enough, since that same control now stands where the new way wants it.

`anaSesAyri` may have to find its answer by one volume step and one step back, so I ask it only when there is something to open. That means the old way is the wave-out level, or it is the master volume with `donanimSesAcik_` false. I also ask before the new state is applied. A master volume at an end of its range can come out of the probe one step off, for example at 98 instead of 100, and the setting that follows corrects it. A short comment at the probe records this.

When the gate moves to the master volume I also clear `donanimSesAcik_`. The flag may still be true from an earlier use of that way, while on a single control the wave-out way has since moved the level. Keeping it would make an open wish skip `sesSeviyeAyarla` and leave the output at the wave-out level instead of at `slider1`. The price is that the level goes down and up once if a sound is playing during the switch, which I accept for a rare settings change.

Reopening of the output needs care, because that branch sets `uygulanan_` to -1. If the setting changes in the same interval, the way being left would be forgotten, so I read it before the branch runs. Without an output there is nothing to open, and `anaSesAyri` answers true with no device, so the handover also requires `deviceCount()` above 0. On the very first call the old way is `Belirsiz`, and the start behaves as it does today.

The ordinary calls keep their results. `sesAc(b_.sesAcik)` makes the same call as the two present wave-out branches, and `sesAc` itself still refuses to cut break music. The master-volume branch still does nothing when only `sesOnAcik` is set. The open level is now needed in three places, so `acikDuzey` builds it once. The engine also combines `chkSesKontrol` with `anaSesAyri` in a condition of its own, so it probably handles the master volume in the wave-out way too, and that still has to be checked against the handover.

Tests should use a fake output in two forms, with separate controls and with one shared control. With separate controls, a switch in either direction under a closed gate should leave the new control at 0 and the old one at its open level, and the following bell should find both open. With a shared control, the level must still be 0 after a closed switch. One more case should switch the setting, call `geriVer` without another `uygula`, and expect the wave-out level to be back at `sol` and `sag`.

@@ -7,6 +7,42 @@
 namespace dorvale {
 
 namespace kr = zilkurallari;
+
+namespace {
+
+// The wish as the gate remembers it, one bit each.
+constexpr int kIstekAcik = 1; // sound wanted now
+constexpr int kIstekOnAcik = 2; // opened ahead of a sound
+constexpr int kIstekDonanim = 4; // by the master volume, not the wave-out level
+
+// The control the gate opens and closes the output by.
+enum class Yol {
+    Belirsiz, // nothing put on the output yet
+    Dalga, // the wave-out level
+    Donanim, // the master volume
+};
+
+int istekBitleri(const Baglam& b)
+{
+    return (b.sesAcik ? kIstekAcik : 0) | (b.sesOnAcik ? kIstekOnAcik : 0)
+        | (b.ayar.chkSesKontrol ? kIstekDonanim : 0);
+}
+
+// The way of a remembered wish (-1: none).
+Yol istekYolu(int istek)
+{
+    if (istek < 0)
+        return Yol::Belirsiz;
+    return (istek & kIstekDonanim) != 0 ? Yol::Donanim : Yol::Dalga;
+}
+
+// The saved left and right levels in the wave-out form: low word left, high word right.
+quint32 acikDuzey(const Baglam& b)
+{
+    return (static_cast<quint32>(b.sag & 0xFFFF) << 16) | static_cast<quint32>(b.sol & 0xFFFF);
+}
+
+} // namespace
 
 SesKapisi::SesKapisi(Baglam& baglam, SystemVolume& ses, std::function<bool()> muzikCaliyor)
     : b_(baglam)
@@ -24,8 +60,10 @@
     if (!uygulandi_ || ses_.deviceCount() <= 0)
         return;
     uygulandi_ = false;
-    const quint32 acik = (static_cast<quint32>(b_.sag & 0xFFFF) << 16) | static_cast<quint32>(b_.sol & 0xFFFF);
-    if (!b_.ayar.chkSesKontrol)
+    const quint32 acik = acikDuzey(b_);
+    // By the way last put on the output: the setting may have changed since, and the control
+    // it names now is not the one the gate closed.
+    if (istekYolu(uygulanan_) == Yol::Dalga)
         ses_.setWaveVolume(acik);
     else if (!donanimSesAcik_)
         sesSeviyeAyarla(b_.ayar.slider1);
@@ -37,7 +75,7 @@
 
 void SesKapisi::uygula(bool herSaniye)
 {
-    const AyarKaydi& ayar = b_.ayar;
+    const Yol oncekiYol = istekYolu(uygulanan_); // read first: a reopening forgets the wish
     if (const quint64 no = ses_.yenidenAcilma(); no != acilmaNo_) {
         // The output was opened again, or is another one now (the sound server came, restarted
         // and restored levels of its own, or moved its default output): nothing that was put
@@ -50,21 +88,37 @@
             sesAl(); // the first output this run meets: its level is the one found
     }
     uygulandi_ = true;
-    const int istek = (b_.sesAcik ? 1 : 0) | (b_.sesOnAcik ? 2 : 0) | (ayar.chkSesKontrol ? 4 : 0);
+    const int istek = istekBitleri(b_);
     if (!herSaniye && istek == uygulanan_)
         return;
     uygulanan_ = istek;
-    if (b_.sesAcik) {
-        if (!ayar.chkSesKontrol)
-            sesAc(true);
-        else if (!donanimSesAcik_)
-            sesSeviyeAyarla(ayar.slider1);
-    } else {
-        if (!ayar.chkSesKontrol)
-            sesAc(false);
-        else if (!b_.sesOnAcik)
-            sesSeviyeAyarla(0);
-    }
+
+    // The setting was switched: the control left behind must not stay closed, or it would
+    // mute whatever the new one lets through. Where both are one control there is nothing to
+    // open, the new way sets it.
+    const Yol yol = istekYolu(istek);
+    const bool yolDegisti = oncekiYol != Yol::Belirsiz && oncekiYol != yol && ses_.deviceCount() > 0;
+    const bool eskisiKapali = oncekiYol == Yol::Dalga || !donanimSesAcik_;
+    const bool eskisiniAc = yolDegisti && eskisiKapali && anaSesAyri();
+    if (yolDegisti && yol == Yol::Donanim)
+        donanimSesAcik_ = false; // what it was set to before may not hold: set anew
+
+    if (yol == Yol::Dalga) {
+        sesAc(b_.sesAcik);
+    } else if (b_.sesAcik) {
+        if (!donanimSesAcik_)
+            sesSeviyeAyarla(b_.ayar.slider1);
+    } else if (!b_.sesOnAcik) {
+        sesSeviyeAyarla(0);
+    }
+
+    // Only after the new way stands, so that a closed gate lets nothing through meanwhile.
+    if (!eskisiniAc)
+        return;
+    if (oncekiYol == Yol::Dalga)
+        ses_.setWaveVolume(acikDuzey(b_));
+    else
+        sesSeviyeAyarla(b_.ayar.slider1);
 }
 
 bool SesKapisi::anaSesAyri()
@@ -76,7 +130,9 @@
             anaSesAyri_ = *bilinen ? 1 : 0;
             return *bilinen;
         }
-        // Told by one step and a look: only where the level reads back at once.
+        // Told by one step and a look: only where the level reads back at once. A master
+        // volume at an end of its range may come out one step off it, so a switch of the
+        // way asks before it sets the levels, not after.
         const quint32 once = ses_.waveVolume();
         const bool tavan = once == 0xFFFFFFFFu; // a step up would change nothing
         if (tavan)
@@ -116,7 +172,7 @@
     if (ses_.deviceCount() <= 0)
         return;
     if (ac) {
-        ses_.setWaveVolume((static_cast<quint32>(b_.sag & 0xFFFF) << 16) | static_cast<quint32>(b_.sol & 0xFFFF));
+        ses_.setWaveVolume(acikDuzey(b_));
         return;
     }
     if (muzikCaliyor_ && muzikCaliyor_())
